Hex encoding and decoding have no direct checks in the crypto tests. A decoder that yields wrong bytes could go unnoticed, because comparing two signatures does not show what they decode to. Pin the exact bytes and text, including zero and high bytes, either digit case, and rejection of malformed text.

The opening comment says that signatures are made as hex text but compared as decoded bytes. Such a comparison yields only a yes or no, so it says little about the decoder itself. If HexDecode swapped the two digits of each byte, both signatures would be decoded wrongly in the same way and would still match. The encoder is probably reached through the Sha256Hex check on "abc", but that depends on how Sha256Hex is built, and a failure there would not say whether the digest or the conversion is wrong.

utils/crypto.hpp declares HexEncode and HexDecode with a clear contract: the encoder writes lower case, and the decoder takes either case and returns nothing for odd lengths or non-hex characters. I can therefore call both directly. I compare each of them with literals rather than checking only that decoding undoes encoding, because a round trip would pass if both sides shared the same mistake.

For the conversion I use the bytes 00, 7f, 80 and ff. The string needs an explicit length of 4, since a plain C string would end at the zero byte. The values 80 and ff matter because a char may be signed, and a missing cast would show there. HexEncode should give "007f80ff", and HexDecode should give the same four bytes for "007f80ff" and for "007F80fF". A decoder with swapped digits would turn "7f" into the byte f7 and fail at once.

For the rejections, "0" and "abc" have odd lengths. The characters /, :, @, G, ` and g stand directly beside the ranges 0-9, A-F and a-f in ASCII, so an off-by-one in a range check would accept one of them: "0g" must give an empty optional, not a byte. I also include "g0", so that the first digit of a pair is checked as well as the second. The opening comment speaks of published values for the deterministic functions, which these bytes are not, so it needs a sentence about the hex checks.

@@ -2,7 +2,9 @@
  * Checks the random secrets and ids by their form and by their being distinct, and the
  * deterministic functions against published values. Signatures are lower-case hex text when made
  * but are compared as decoded bytes, so the case of the digits doesn't matter. The functions keep
- * no state that a test would have to set up, so the order of the tests is free.
+ * no state that a test would have to set up, so the order of the tests is free. The hex
+ * conversions are checked against bytes written out here, since comparing two signatures doesn't
+ * show what they decode to.
  */
 #include "utils/crypto.hpp"
 
@@ -64,6 +66,21 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Hex, ConvertsBytesToLowerCaseDigitsAndBack) {
+  // The explicit length keeps the zero byte; the last two bytes are negative where char is signed.
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  EXPECT_EQ(HexEncode(bytes), "007f80ff");
+  EXPECT_EQ(HexDecode("007f80ff"), bytes);
+  EXPECT_EQ(HexDecode("007F80fF"), bytes);
+}
+
+TEST(Hex, DecodeRefusesOddLengthsAndOtherCharacters) {
+  // After the two odd lengths come the ASCII neighbours of 0-9, A-F and a-f, then a bad first digit.
+  for (const char* text : {"0", "abc", "0/", "0:", "0@", "0G", "0`", "0g", "g0"}) {
+    EXPECT_FALSE(HexDecode(text).has_value()) << text;
+  }
+}
+
 TEST(UUID, VersionFourIsRandomLowerCaseText) {
   // The fixed 4 is the version digit, and the digit limited to 8, 9, a or b carries the variant
   // bits.
